Choosing the message table for a locale takes far more machinery than two fixed tables need. One load searches the same candidate names up to three times, through callbacks, and keeps a registry of loaded names beside the pointer that lookups use. The outcome depends on the locale name alone, yet a reader has to follow registration order and earlier loads to see that. Please make the table follow directly from the locale name, found once per load. Lookup results, the current locale name, the default QLocale, the debug message and the result of initializeMessages must stay as they are.

The state behind the catalogue holds three things today: an optional registry from locale name to table pointer, the current locale name, and a direct pointer to the current table. The pointer exists so that a lookup needs no locale logic. The registry therefore serves only the path that computes the pointer, and the question is whether that path needs a memory of earlier loads at all. I think it does not, and that most of the code around the registry exists only to maintain it.

A load currently does its work in two halves. First, initializeMessages resolves the name against the existing tables and records the result in the registry. Then tableForCurrentLocale resolves the same name again, this time against the registered names, and returns the pointer stored there. The comment in load has to explain that registration and the new current name must both come first, because the second half reads them from the state. That is an ordering constraint the code imposes on itself.

Take a first load of language "zh" with region "CN", whose canonical name is "zh_CN". verifiedLocale tries "zh_CN", the canonical form "zh_CN" again, then "zh", and stops there because that table exists. initializeMessages creates the registry, canonicalizes "zh", which is too short to change, and calls verifiedLocale a second time. It then inserts the same pointer twice under the same key. Finally tableForCurrentLocale calls verifiedLocale a third time and arrives at "zh" once more.

With the new lines, the same load calls tableForLocale once. It tries "zh_CN", the identical canonical form, and then "zh", and returns the table that findExact gives for "zh". The current name is still "zh_CN", the pointer is the same one as before, and the default QLocale is still set from "zh_CN". The difference is that the pointer comes straight out of the search instead of passing through a map.

Next I have to be sure that the registry can never change an answer. Its keys are a resolved name and the canonical form of that name. Every resolved name is one for which findExact returned a table, and the only tables are "en" and "zh", so both forms are the same short string. Whenever initializeMessages succeeds for a name, the first candidate with a table is registered. The later search over registered names tries the same candidates in the same order, so it has to stop at the same one.

The failing case matters just as much. For "fr_FR" the candidates are "fr_FR", "fr" and "fallback", and none of them has a table. initializeMessages returns false without touching the registry, and tableForCurrentLocale gives null, either because the registry is absent or because it holds only "en" or "zh". Under the new lines tableForLocale returns null directly. In both versions a Chinese table loaded earlier does not linger, because load overwrites the pointer with null.

This also settles the boolean in load. Today found comes from initializeMessages, while the pointer comes from the later search, so two values express one fact. Since they always agree, the new code tests s.current for the debug message. The text of that message is unchanged, and it still appears exactly when no table serves the locale. Having a single value also rules out a future state in which the message and the pointer contradict each other.

I considered keeping the registry and only removing the repeated search, for example by having initializeMessages return the pointer it registered. That would save some work but leave the map, the optional around it and the question of what it is for. The file comment says the tables live until the program ends, so a pointer to one needs no owner and no record. A map from name to pointer would merely store what findExact can presumably answer with a couple of comparisons.

I also considered resolving by language alone, since both existing tables are named by a language. That would be shorter still, but the comment in verifiedLocale states an intent I want to keep: the most specific name comes first, so a table for a region would win over its language's. tableForLocale therefore keeps the name, its canonical form and its language, in that order. If findExact later learns a regional name, this function needs no change.

The "fallback" candidate is different, and I drop it. The catalogue has tables for "en" and "zh" only, so that name never matches. The behaviour it suggests is already provided elsewhere: the pointer becomes null and lookups go to the English table, as the comment in tableForCurrentLocale describes. Keeping a fourth candidate would hint at a second fallback mechanism that does not exist.

initializeMessages is public, so it stays, with the same signature and the same result. Its body becomes a check that tableForLocale finds something. It never changed the current table by itself, since only load assigns the pointer, and that remains so. One detail deserves care: called directly with "C", it tries "C", "en_ISO" and, because the name is shorter than two characters, "C" again. It returns false today and still does. A load of "C" canonicalizes first, so it reaches "en" through "en_ISO".

With the predicate gone, std::function has no remaining use in this file's own code. The test reset registration takes a std::function, but its header includes the functional header itself, so the direct include can go. The optional return type of verifiedLocale disappears too, while std::optional still appears in the signature of load and comes with the catalogue's own header.

resetForTests keeps its behaviour. Replacing the whole state object clears the name and the pointer, and the default QLocale is put back to the system's. Only its comment needs new wording, because it speaks of a registration that no longer exists. The comment at the top of the file needs the same treatment, as it lists the registry among the contents of the state. What a reset forgets is now simply which table was chosen.

Tests should pin down the outcome rather than the mechanism. Loading "zh" with region "CN" should give a current name of "zh_CN" and Chinese texts. Loading "fr" with region "FR" straight afterwards should give "fr_FR" and the default texts, which is the sequence where a leftover pointer would show. initializeMessages should return true for "zh_CN" and false for "fr_FR" and "C", and a call to it without a load should leave the current name empty. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds two fixed message tables at first use, decides which one serves the current locale, and
- * looks keys up in it. A load canonicalizes the locale name, registers the matching table, then
- * keeps a direct pointer to it so that a lookup needs no locale logic. The registry, the current
- * name and that pointer sit in one function-local state object, replaced as a whole on reset. The
+ * looks keys up in it. A load canonicalizes the locale name, picks the matching table, then keeps
+ * a direct pointer to it so that a lookup needs no locale logic. The current name and that pointer
+ * sit in one function-local state object, which a reset replaces as a whole. The built message
  * tables themselves live until the program ends, so the pointers to them stay valid across loads.
  */
 #include "core/i18n/message_catalogue.h"
@@ -12,8 +12,6 @@
 #include <QDebug>
 #include <QHash>
 #include <QLocale>
-
-#include <functional>
 
 namespace {
 
@@ -65,26 +63,28 @@
     return localeName.size() < 2 ? localeName : localeName.left(2).toLower();
 }
 
-// The first of the name, its canonical form, its language alone and "fallback" that is present.
-std::optional<QString> verifiedLocale(const QString &localeName, const std::function<bool(const QString &)> &present)
+// The table that serves a locale: that of the name, of its canonical form or of its language
+// alone, whichever exists first. Null when there is none, as for "fr_FR". The answer depends on
+// the name only, never on what was loaded before.
+const MessageTable *tableForLocale(const QString &localeName)
 {
-    // For "zh-cn" the candidates are "zh-cn", "zh_CN", "zh" and "fallback". The order puts the
-    // most specific name first, so a table for a region would win over its language's.
+    // For "zh-cn" the candidates are "zh-cn", "zh_CN" and "zh". The order puts the most specific
+    // name first, so a table for a region would win over its language's.
     const QString candidates[] = {localeName, MessageCatalogue::canonicalizedLocale(localeName),
-                                  shortLocale(localeName), QStringLiteral("fallback")};
+                                  shortLocale(localeName)};
     for (const QString &candidate : candidates) {
-        if (present(candidate))
-            return candidate;
+        if (const MessageTable *table = findExact(candidate))
+            return table;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 struct LookupState
 {
-    // Loaded tables by locale name; none until the first successful load.
-    std::optional<QHash<QString, const MessageTable *>> registry;
+    // Empty until the first load.
     QString currentLocale;
-    // The registry's table for the current locale, found again at every load.
+    // The table for the current locale, found again at every load. Null before the first load and
+    // for a locale without a table; lookups then go to the English table.
     const MessageTable *current = nullptr;
 };
 
@@ -92,18 +92,6 @@
 {
     static LookupState s;
     return s;
-}
-
-const MessageTable *tableForCurrentLocale()
-{
-    const LookupState &s = state();
-    if (!s.registry)
-        return nullptr;
-    // Searches the registered names, not all tables: with only "zh" loaded, "fr_FR" finds nothing,
-    // the pointer becomes null and lookups go to the English table.
-    const auto found =
-        verifiedLocale(s.currentLocale, [&s](const QString &name) { return s.registry->contains(name); });
-    return found ? s.registry->value(*found) : nullptr;
 }
 
 } // namespace
@@ -130,38 +118,21 @@
                             const std::optional<QString> &countryCode)
 {
     const QString localeName = canonicalizedLocale(localeNameOf(languageCode, scriptCode, countryCode));
-    // Registration and the new current name must both come before tableForCurrentLocale, which
-    // reads them from the state. For "zh_CN" the name stays "zh_CN" while the table is registered
-    // as "zh".
-    const bool found = initializeMessages(localeName);
     LookupState &s = state();
+    // For "zh_CN" the name stays "zh_CN" while the table is that of "zh". A null table is stored
+    // too, so that no table of an earlier load stays in use.
     s.currentLocale = localeName;
-    s.current = tableForCurrentLocale();
+    s.current = tableForLocale(localeName);
     QLocale::setDefault(QLocale(localeName));
-    if (!found)
+    if (!s.current)
         qDebug().noquote() << "========= no message table for" << localeName << "- default texts are shown";
 }
 
 bool MessageCatalogue::initializeMessages(const QString &localeName)
 {
-    const auto resolved = verifiedLocale(localeName, [](const QString &name) { return findExact(name) != nullptr; });
-    if (!resolved)
-        return false;
-
-    LookupState &s = state();
-    // Created only after a name has resolved, so a failed first load leaves the registry absent.
-    if (!s.registry)
-        s.registry.emplace();
-    if (s.registry->contains(*resolved))
-        return true;
-
-    const QString canonical = canonicalizedLocale(*resolved);
-    const auto exact = verifiedLocale(canonical, [](const QString &name) { return findExact(name) != nullptr; });
-    if (const MessageTable *table = exact ? findExact(*exact) : nullptr) {
-        s.registry->insert(*resolved, table);
-        s.registry->insert(canonical, table);
-    }
-    return true;
+    // Finding the table is all it takes to have it ready for a load. The current table is left
+    // alone: only load changes it.
+    return tableForLocale(localeName) != nullptr;
 }
 
 QString MessageCatalogue::currentLocaleName()
@@ -203,7 +174,7 @@
 
 void MessageCatalogue::resetForTests()
 {
-    // The built tables survive this; only their registration is forgotten. The default QLocale is
+    // The built tables survive this; only the choice between them is forgotten. The default QLocale is
     // put back as well because load changes it for the whole process.
     state() = LookupState();
     QLocale::setDefault(QLocale::system());
